When the missing sets dialog refuses to close, it only lists the faults as sentences in a label. Nothing in the table shows which cell is meant, and a corrected cell stays in the list until the button is pressed again. With many sets this means hunting for a row and column by hand.

After a refused press, each faulty cell should stand out and explain its own fault, and the user should land on the first one. While faults remain, the list and the cells should follow further edits. Before any refused press, filling in the table should stay quiet. Sentences and their order must not change.

At present accept() calls problems(), and when the list is not empty it joins the sentences with newlines, puts them in m_problems and shows that label. The table itself is not touched. The user gets a sentence such as "Set 'sv1': the total '12a' is not a whole number from 0 to 1,000,000." and has to find the row sv1 and the Total column alone.

The cause is in problems(). It knows exactly which cell it is looking at, because each check reads text(r, column), but the `add` lambda keeps only the finished sentence in a QStringList. By the time accept() has the list, the link between a fault and its cell is gone. Parsing the sentences to recover it would be fragile, since the set id and the cell text are both embedded in them.

So the check has to be askable per cell. I write cell_problem(), which takes a column and the trimmed text and returns one sentence without the set prefix, or an empty string. problems() then only walks the rows and columns and adds the prefix. The label and the cell marks both get their verdict from that function, so they cannot disagree about what counts as a fault.

The order of the sentences needs care. The present checks do not follow the table: they go name, series, logo URL, symbol URL, release date, total, printed total. Walking the Column enum would move the date and the totals ahead of the URLs, and the text of the label would change for a row with several faults. I therefore put the present order in a small array, kCheckedColumns, and use it in both loops. The set id is not in it, because the present code does not check the set id either.

The name is the one column where two checks run today: the required message for an empty name, and then text_problem() for its length. An empty text has no length to exceed, and text_problem() is declared to return an empty string for a value within bounds, so the second call adds nothing for an empty name. Returning the required message straight away gives the same list, and lets one cell have one sentence.

For the mark I use a translucent version of the red that the label already has, #c0392b, which is 192, 57, 43. An opaque pink would probably be hard to read under the light text of a dark theme, while a tint lets the base colour through. Colour alone is not enough, so the cell also carries its sentence as a tooltip and as an accessible description, in keeping with the accessible name that this dialog gives its problems label. An empty sentence resets all three, so the same function marks and clears.

Setting a background or a tooltip on a QTableWidgetItem makes the table emit itemChanged, just as typing does. Since I also want to react to itemChanged, marking a cell would start another round from within the first. A QSignalBlocker on the table during the marking prevents that. The view still repaints, because it follows its model, which is a separate object whose signals are not blocked.

Following the edits needs to know whether a press has been refused. A new member would need a change to the class declaration, and the label already holds this state: it is hidden in the constructor and shown only by a refusal. The handler returns at once while m_problems->isHidden() is true. isHidden() is the right question rather than isVisible(), because isVisible() is also false while the dialog itself is not on screen, even after the label has been told to show.

When the last fault is gone, the handler hides the label, and the dialog is back in its quiet state. If the user then breaks another cell, that is reported at the next press and not before. I think this is the consistent choice: a half-filled row is not criticised while it is being typed, and the press still decides whether the dialog closes. Hiding the label in the middle of a click is also safe, because the table has the stretch in the layout and takes up the freed space, so the buttons should stay where they are.

Take a row sv1 whose name is emptied and whose total is "12a". Today a press shows two sentences, the required name first and the total second. If the user then types a name and changes the total to "12", both sentences stay in red until the next press. With the new code the same two sentences appear, both cells are tinted, and the name cell becomes current. Typing the name leaves only the total's sentence and tint, and changing the total to "12" hides the label and clears the last tint.

A total of "1000001" behaves like "12a": it parses as an integer but is above kMaxTotal, so total_of() gives no value and the cell is marked with the same wording. An empty total, date, series or URL remains acceptable and unmarked. A cell holding only spaces counts as empty for the marks too, because the marking trims the text before it checks it.

Moving to the first fault uses the report order, so the current cell matches the first sentence in the label. The table allows every edit trigger, and one of those fires when the current cell changes, so the move normally opens an editor right on the fault. For that reason the table has to take the focus before the current cell moves; the other way round, the table would pull the focus out of the new editor and close it. If the faulty cell is already current, no editor opens, but the table has the focus and typing starts one.

For callers, the sentences and order from problems() are the same, and so is the rule for closing. The bulk import code reads problems() and sets() from this dialog, and neither gets a different answer, because the marks are stored beside the cell text and not in it. What a holder of table() can notice is the background, tooltip and accessible description of the checked cells after a refusal, and the moved current cell. Someone watching problems_label() will see it change with edits as well as with presses.

A test should pin four things. A row with a bad date, a bad total and an overlong logo URL must still report the URL first. A refused accept() must mark the faulty cells, leave the sound ones without a background, and make the first fault the current item. Correcting one of two faults must remove only that sentence and that mark, and correcting the second must hide the label. Finally, emptying a name before any press must leave the label hidden and the cell unmarked.

@@ -3,16 +3,21 @@
  * column is read-only, the name starts as the id, and the other columns start blank. sets() reads
  * every row with trimmed text, leaving optional fields absent when empty or unreadable. problems()
  * checks the same cells and returns one sentence per fault. accept() closes only when problems()
- * is empty; otherwise it shows the sentences in a red label and keeps the dialog open.
+ * is empty; otherwise it shows the sentences in a red label, marks each faulty cell, moves to the
+ * first of them and keeps the dialog open. From then until no fault is left, every edit of a cell
+ * brings the label and the marks up to date.
  */
 #include "ui/dialogs/missing_sets_dialog.h"
 
 #include "core/bounds.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +30,13 @@
 const char *const kHeaders[] = {"Set ID", "Set name *", "Series", "Release date (yyyy-MM-dd)", "Total",
                                 "Printed total", "Logo URL", "Symbol URL"};
 
+// The columns that can be at fault, in the order their sentences are reported. The set id is
+// read-only and not checked. A new column with a rule belongs here and in cell_problem().
+constexpr MissingSetsDialog::Column kCheckedColumns[] = {
+    MissingSetsDialog::Name,      MissingSetsDialog::Series,      MissingSetsDialog::LogoUrl,
+    MissingSetsDialog::SymbolUrl, MissingSetsDialog::ReleaseDate, MissingSetsDialog::Total,
+    MissingSetsDialog::PrintedTotal};
+
 // An empty cell gives an absent value rather than an empty string.
 std::optional<QString> optional_text(const QString &text)
 {
@@ -46,6 +58,68 @@
     bool ok = false;
     const int total = text.toInt(&ok);
     return ok && total >= 0 && total <= MissingSetsDialog::kMaxTotal ? std::optional<int>(total) : std::nullopt;
+}
+
+// What is wrong with the trimmed text of one cell, without naming its set; empty when nothing is.
+QString cell_problem(MissingSetsDialog::Column column, const QString &text)
+{
+    // Both totals go through the same check, each with its own wording. Empty is allowed.
+    const auto total_problem = [&text](const QString &what) {
+        if (text.isEmpty() || total_of(text))
+            return QString();
+        return QStringLiteral("the %1 '%2' is not a whole number from 0 to %3.")
+            .arg(what, text, bounds::grouped(MissingSetsDialog::kMaxTotal));
+    };
+
+    switch (column) {
+    case MissingSetsDialog::Name:
+        if (text.isEmpty())
+            return QStringLiteral("the name is required.");
+        return bounds::text_problem(QStringLiteral("the name"), text, bounds::kMaxNameChars);
+    case MissingSetsDialog::Series:
+        return bounds::text_problem(QStringLiteral("the series"), text, bounds::kMaxNameChars);
+    case MissingSetsDialog::LogoUrl:
+        return bounds::text_problem(QStringLiteral("the logo URL"), text, bounds::kMaxUrlChars);
+    case MissingSetsDialog::SymbolUrl:
+        return bounds::text_problem(QStringLiteral("the symbol URL"), text, bounds::kMaxUrlChars);
+    case MissingSetsDialog::ReleaseDate:
+        // An empty date is allowed; only a non-empty date must parse.
+        if (text.isEmpty() || date_of(text))
+            return QString();
+        return QStringLiteral("the release date '%1' is not a date written as yyyy-MM-dd.").arg(text);
+    case MissingSetsDialog::Total:
+        return total_problem(QStringLiteral("total"));
+    case MissingSetsDialog::PrintedTotal:
+        return total_problem(QStringLiteral("printed total"));
+    case MissingSetsDialog::SetId:
+    case MissingSetsDialog::ColumnCount:
+        break;
+    }
+    return QString();
+}
+
+// Tints each faulty cell and gives it its sentence as tooltip and accessible description; sound
+// cells lose all three. Returns the first faulty cell in report order, or null when there is none.
+QTableWidgetItem *mark_cells(QTableWidget *table)
+{
+    // A mark emits itemChanged just as an edit does, and must not be taken for one.
+    const QSignalBlocker blocker(table);
+    QTableWidgetItem *first = nullptr;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (const MissingSetsDialog::Column column : kCheckedColumns) {
+            QTableWidgetItem *item = table->item(r, column);
+            if (!item)
+                continue;
+            const QString problem = cell_problem(column, item->text().trimmed());
+            // The red of the problems label, translucent so that the text stays readable.
+            item->setBackground(problem.isEmpty() ? QBrush() : QBrush(QColor(192, 57, 43, 70)));
+            item->setToolTip(problem);
+            item->setData(Qt::AccessibleDescriptionRole, problem);
+            if (!first && !problem.isEmpty())
+                first = item;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -101,6 +175,7 @@
     m_problems->setAccessibleName(QStringLiteral("Problems with the sets"));
     m_problems->setWordWrap(true);
     m_problems->setStyleSheet(QStringLiteral("color: #c0392b;"));
+    // Hidden until accept() refuses; the itemChanged handler below goes by this.
     m_problems->hide();
     layout->addWidget(m_problems);
 
@@ -113,6 +188,15 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &MissingSetsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Edits are checked only while the label shows faults, so a first filling in is not disturbed.
+    connect(m_table, &QTableWidget::itemChanged, this, [this] {
+        if (m_problems->isHidden())
+            return;
+        const QStringList found = problems();
+        m_problems->setText(found.join(QLatin1Char('\n')));
+        m_problems->setVisible(!found.isEmpty());
+        mark_cells(m_table);
+    });
 }
 
 // Cell text is trimmed, and a missing item reads as an empty string.
@@ -148,33 +232,17 @@
     for (int r = 0; r < m_table->rowCount(); ++r) {
         // Every sentence for this row is prefixed with its set id.
         const QString which = QStringLiteral("Set '%1': ").arg(text(r, SetId));
-        // add drops empty strings, which lets the text_problem results be passed straight in.
-        const auto add = [&](const QString &problem) {
-            if (!problem.isEmpty())
+        for (const Column column : kCheckedColumns) {
+            if (const QString problem = cell_problem(column, text(r, column)); !problem.isEmpty())
                 out << which + problem;
-        };
-        // An empty name gets the required message; text_problem still checks its length below.
-        if (text(r, Name).isEmpty())
-            add(QStringLiteral("the name is required."));
-        add(bounds::text_problem(QStringLiteral("the name"), text(r, Name), bounds::kMaxNameChars));
-        add(bounds::text_problem(QStringLiteral("the series"), text(r, Series), bounds::kMaxNameChars));
-        add(bounds::text_problem(QStringLiteral("the logo URL"), text(r, LogoUrl), bounds::kMaxUrlChars));
-        add(bounds::text_problem(QStringLiteral("the symbol URL"), text(r, SymbolUrl), bounds::kMaxUrlChars));
-        // An empty date is allowed; only a non-empty date must parse.
-        if (const QString date = text(r, ReleaseDate); !date.isEmpty() && !date_of(date))
-            add(QStringLiteral("the release date '%1' is not a date written as yyyy-MM-dd.").arg(date));
-        // Both totals go through the same check, each with its own wording.
-        for (const auto &[column, what] : {std::pair{Total, "total"}, std::pair{PrintedTotal, "printed total"}}) {
-            if (const QString total = text(r, column); !total.isEmpty() && !total_of(total))
-                add(QStringLiteral("the %1 '%2' is not a whole number from 0 to %3.")
-                        .arg(QLatin1String(what), total, bounds::grouped(kMaxTotal)));
         }
     }
     return out;
 }
 
 // The check runs again on each press, and the label is replaced with the current list, so faults
-// already fixed drop out of it.
+// already fixed drop out of it. A refusal also marks the faulty cells and goes to the one that the
+// first sentence is about.
 void MissingSetsDialog::accept()
 {
     const QStringList found = problems();
@@ -184,6 +252,11 @@
     }
     m_problems->setText(found.join(QLatin1Char('\n')));
     m_problems->show();
+    if (QTableWidgetItem *first = mark_cells(m_table)) {
+        // Focus comes first: moving the current cell may open an editor, which has to keep it.
+        m_table->setFocus();
+        m_table->setCurrentItem(first);
+    }
 }
 
 } // namespace torva
